The tests for the raw printer device leave out the printer that is not there yet. The device promises that a printer switched on later is found, but no test prints to one that was missing, was unplugged between two printouts, or failed one printout and then came back. The wait for a printer that appears before the patience runs out is not pinned down either. Please cover these situations and check that the whole printout arrives, with nothing left over from a failed one. Users do switch printers on late, so a regression here would lose their printouts.

The opening comment sums up what these tests stand for: the device is written in large pieces, it never blocks, and one that takes nothing for its patience has failed. All of that concerns a device that is either there or failing. It does not mention a device that arrives late.

Yet late arrival is part of the contract. `DeviceSink` is documented as opening the device when a printout needs it and closing it when the printout ends, so that a printer switched on later is found then. It also gives a device the length of the patience to open. Both halves can break without a visible sign, so both deserve a check.

The nearest thing today is the test of the patience. For each printer that fails, its last statement checks that `accepted` starts with what the printer took, and then the loop moves on to the next case. The sink that has just failed is never asked to print to the same FIFO again. That is the awkward gap, because the user's next step is to switch the printer on and print once more.

I see three situations to cover. The device may be missing when asked and present for the next printout, it may appear while the program is waiting, or it may come back after the patience has run out. Each belongs to a different moment in the life of the sink, so one combined test would make a failure hard to read.

For the missing device, plain files are enough. I use a folder that does not exist yet and a path inside it. Asking the status has to give `NotReady` there whether or not the sink would create a missing file, because the folder itself is absent. A missing file in an existing folder would make the check depend on the open flags, which I would have to look up first.

I deliberately do not expect a particular reason for that refusal. A missing folder is probably reported with the system's error, but waiting out the patience would also fit the documented contract. What the interface does promise is that `Trouble` says why, so the test requires a reason and requires `End` to give the same one for the abandoned printout.

Two rounds in that test cover unplugging as well. After "first" is printed, the whole folder is renamed, and the second round starts by asking the status again. Take a sink that keeps its descriptor open after a printout: it would answer `Ready` in the second round, although nothing exists at the path, and "second" would land in the renamed file. The present tests around this place do not move a device away, whereas the new one expects `NotReady`, then "second" alone in the new file and "first" alone in the old one.

For the printer that appears during the wait I need a FIFO without a reader and a moment at which a reader arrives. `CountingWait` already offers `OnWait`, which runs inside every wait, so the reader can start at an exact point in the sink's own progress. A thread that sleeps for a fixed time would be the other choice, but then a slow machine could start the reader before the sink had waited at all.

I pick the tenth wait. The host is to be called at least every 16 ms, so ten waits take about 160 ms of a patience of 1 s, which leaves ample room. With the reader started there, the expected note is `SentTo` for the FIFO and the bytes read equal the whole stream. A sink that tried to open only once would wait in vain and refuse the printout. The test also expects `Dones` to be above 0, since a host that showed it was waiting has to learn that the wait is over.

This test prints twice through one sink as well. The first reader stops once the writer closes the FIFO, so the second printout again meets a printer that is off and has to wait on its own account. Resetting `Waits` and `Dones` before each round keeps the second round from passing on the counts of the first.

The reader has to be started by the test at a chosen moment. `FifoPrinter` takes its plan when it is constructed, and with no plan nobody opens the FIFO for reading, so it supplies the path but not the late reader. A small class in this file does the rest: a thread opens the FIFO with `std::ifstream` and reads to its end. I prefer this to a further field in `ReadPlan`, because that type is shared through a header and only these tests need the late start.

Opening a FIFO for reading blocks until a writer comes, so a broken sink could leave that thread waiting for good. The new FIFO test therefore runs under a `Deadline`, which ends the process with a message when its bound passes. The class joins its thread in `Finish`, and `Taken` is declared before the thread because the thread fills it.

In the test of the patience, the second printout goes after the existing checks, so the counts and times measured for the failure are untouched. By then `Finish` has drained the first reader, and the sink has ended its printout. Suppose the sink kept collected bytes from the failed printout: the new reader would receive those bytes ahead of the stream. Comparing the whole text with `stream` catches that, whereas a check of the end alone would not. This applies to every case that reaches the end of the loop body.

The shared steps of a good printout, namely asking the status, sending the bytes and ending the job, go into one helper that returns the note. The comment above `Send` speaks of "the FIFO test" as the one with its own loop, which stops being accurate once other tests use FIFOs, so it has to name the test of the patience instead. The program itself does not change; only these tests and their comments do.

@@ -1,13 +1,17 @@
 // The raw printer device: written in large pieces, never blocking, and a device
-// that takes nothing for its patience has failed.
+// that takes nothing for its patience has failed. One switched on later is found:
+// within the patience by the printout that waits for it, after that by the next.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "CountingWait.h"
 #include "Deadline.h"
@@ -27,7 +31,7 @@
 // thread. Asking the status opens the device, the bytes written then gather into pieces, and a
 // device error shows up when a piece is full or the printout ends. End returns the note that tells
 // the outcome. Send suits printouts expected to go well, since it stops at the first byte not
-// answered Ready; the FIFO test has its own loop because it expects refusals.
+// answered Ready; the test of the patience has its own loop because it expects refusals.
 void Send(PrinterPort& port, const std::string& bytes) {
   for (char byte : bytes) ASSERT_EQ(port.WritePrinterByte(0, static_cast<uint8_t>(byte)), SinkPrinter::Ready);
 }
@@ -45,6 +49,40 @@
   }
   return -1;
 }
+
+// One whole printout that is expected to go well, from the status asked first to the note that
+// ends it.
+std::optional<PrintoutNote> PrintWhole(DeviceSink& device, const std::string& bytes) {
+  SinkPrinter port(device);
+  EXPECT_EQ(port.ReadPrinterStatus(0), SinkPrinter::Ready);
+  Send(port, bytes);
+  return device.End(JobOutcome::Complete);
+}
+
+// A printer switched on at a moment the test chooses: from its construction on, a thread reads the
+// FIFO until the writer has closed it. Opening a FIFO for reading blocks until a writer comes, so a
+// test that uses this needs a Deadline.
+class LateReader {
+ public:
+  explicit LateReader(const std::string& path)
+      : Reader([this, path] {
+          std::ifstream fifo(path);
+          Taken.assign(std::istreambuf_iterator<char>(fifo), std::istreambuf_iterator<char>());
+        }) {}
+  ~LateReader() { Finish(); }
+  LateReader(const LateReader&) = delete;
+  LateReader& operator=(const LateReader&) = delete;
+
+  // Returns everything the printer was sent, once the writer has closed the FIFO.
+  const std::string& Finish() {
+    if (Reader.joinable()) Reader.join();
+    return Taken;
+  }
+
+ private:
+  std::string Taken;
+  std::thread Reader;  // declared after Taken, which it fills
+};
 
 // With a null port the bench's own printer takes the bytes, and the result serves as the reference
 // stream. With a port given, the callers look at the device instead of the result.
@@ -83,6 +121,32 @@
   EXPECT_EQ(wait.Waits, 0) << "a file never keeps the program waiting";
 }
 
+TEST(DeviceSink, EachPrintoutFindsTheDeviceThatIsThereWhenItStarts) {
+  const std::string root = TempDir("plugged");
+  const std::string folder = root + "/usb";
+  const std::string path = folder + "/lp0";
+  CountingWait wait;
+  DeviceSink device(path, 1s, wait);
+  SinkPrinter port(device);
+  for (const std::string bytes : {"first", "second"}) {
+    SCOPED_TRACE(bytes);
+    // Even the folder is missing, so there is nothing to open. In the second round a device kept
+    // open from the first printout would still answer Ready.
+    EXPECT_EQ(port.ReadPrinterStatus(0), SinkPrinter::NotReady) << "not plugged in";
+    const std::optional<PrintoutNote> trouble = device.Trouble();
+    EXPECT_TRUE(trouble.has_value()) << "a refusal has a reason";
+    EXPECT_EQ(device.End(JobOutcome::Abandoned), trouble);
+
+    std::filesystem::create_directory(folder);
+    std::ofstream(path).close();
+    EXPECT_EQ(PrintWhole(device, bytes), SentTo(path)) << "plugged in since";
+    EXPECT_EQ(ReadFile(path), bytes);
+    // Unplugged: what was printed stays readable under another name.
+    std::filesystem::rename(folder, root + "/after " + bytes);
+  }
+  EXPECT_EQ(ReadFile(root + "/after first/lp0"), "first") << "the second printout went to the second device";
+}
+
 TEST(DeviceSink, ADeviceThatFailsFailsByTheEndOfAPieceOrOfThePrintout) {
   CountingWait wait;
   DeviceSink device("/dev/full", 1s, wait);
@@ -99,6 +163,33 @@
   EXPECT_EQ(port.ReadPrinterStatus(0), SinkPrinter::Ready) << "the next printout tries again";
   Send(port, "short");
   EXPECT_EQ(device.End(JobOutcome::Complete), NotSent("/dev/full", ENOSPC)) << "its last bytes fail as it ends";
+}
+
+TEST(DeviceSink, APrinterSwitchedOnWhileTheProgramWaitsGetsTheWholePrintout) {
+  const std::string stream = PrintoutOfADiagonal(nullptr);
+  const Deadline bound(30s, "a printer switched on while the program waits");
+  FifoPrinter printer(std::nullopt);
+  CountingWait wait;
+  std::optional<LateReader> late;
+  // The host is asked to wait at least every 16 ms, so the tenth wait comes well within the
+  // patience of 1 s.
+  constexpr int switched_on_at = 10;
+  wait.OnWait = [&] {
+    if (wait.Waits == switched_on_at) late.emplace(printer.Path);
+  };
+  DeviceSink device(printer.Path, 1s, wait);
+  // The reader goes away when a printout ends, so the second one has to wait for its own.
+  for (const char* printout : {"first printout", "second printout"}) {
+    SCOPED_TRACE(printout);
+    late.reset();
+    wait.Waits = 0;
+    wait.Dones = 0;
+    EXPECT_EQ(PrintWhole(device, stream), SentTo(printer.Path));
+    ASSERT_TRUE(late.has_value()) << "the program did not wait for the printer";
+    const std::string& taken = late->Finish();
+    EXPECT_TRUE(taken == stream) << taken.size() << " of " << stream.size() << " bytes";
+    EXPECT_GT(wait.Dones, 0) << "the host is told that the wait is over";
+  }
 }
 
 TEST(DeviceSink, APrinterThatTakesNothingForItsPatienceHasFailed) {
@@ -179,6 +270,12 @@
     // The program may be ahead of the printer by what the sink and the FIFO still hold, but the
     // bytes taken must be an unbroken beginning.
     EXPECT_TRUE(accepted.starts_with(taken)) << "the printer took the beginning of what the program was told it took";
+
+    // Now somebody switches the printer on. The same sink finds it for the next printout, and
+    // nothing left over from the failed one comes before it.
+    LateReader next(printer.Path);
+    EXPECT_EQ(PrintWhole(device, stream), SentTo(printer.Path)) << "a printer switched on later is found";
+    EXPECT_TRUE(next.Finish() == stream) << "the next printout arrives whole and alone";
   }
 }
 
